When the PNG page benchmark cannot measure anything, its report says too little to act on. A missing input is reported as "the program or the log file is missing", without saying which. A failed print gives neither the exit code nor the resolution. A run that succeeds but writes no page is reported as ordinary zeros, or takes credit for pages left from an earlier resolution. Each of these cases should end in an error that names the cause and the path or command involved, and the page count should cover only the resolution being measured.

The benchmark can go wrong in three ways, and today it explains none of them well. It checks its inputs before it starts, it checks the exit status after each run, and it counts the pages at the end. The first two checks produce fixed sentences that leave out what the code already knows at that point. The third is not a check at all: a count of zero goes straight into the counters.

The input check joins two unrelated conditions with one `||`: `Files().Ready()` is false, or `TALLOWIN_PROGRAM` does not exist. `WriteLogFile` returns false when it cannot write the file, so the first condition points to a problem such as a full or read-only temporary directory. The second probably means that the program has not been built. The remedies are different, yet both give "the program or the log file is missing". I want each condition to have its own text with its own path, and both texts when both conditions hold, so that the reader does not fix one problem only to meet the other.

The check inside the loop throws away `result.Status`. `ChildResult` defines that field as the exit code, or -1 when the child did not exit normally, so it separates an ordinary refusal from a crash. Suppose the program returns 3 on its first run at 600 dots per inch. The present message is "tallowin did not print the file". The new one begins "tallowin exited with code 3 in iteration 1 at 600 dpi; command: " and continues with the whole command line. With a status of -1, the same message says "did not exit normally" instead of printing -1 as if it were a real exit code.

The iteration number separates a setup that never works from a failure that appears only after several good runs. I keep a small counter of my own for it, because `state.iterations()` is meant to be read after the loop and I do not want to depend on its value inside a range-based loop. The library may call the benchmark function more than once while it decides how many iterations it needs, so the number is relative to the current call. That is still enough to tell the first run from a later one.

The case without pages is the most misleading. If the program exits with 0 but writes nothing into an empty directory, `pages` is 0, the conditional sets `cpu_ms_per_page` to 0, and `pages_per_second` is 0 as well. The result looks like a measurement, and a processor time of zero even looks like a very good one. I turn this into an error that gives the directory, the resolution and the command line. After that return, `pages` is always positive, so the conditional around the division has no purpose and goes away. The value for a positive count is computed exactly as before.

That check is not reliable alone, because both resolutions use the same output path. If the 150 run leaves 4 pages and the 600 run then exits with 0 without writing any, `CountPages` still finds the 4 old files, and the 600 line reports them as its own. The directory therefore has to be cleared of `.png` files before the loop. With that, the same situation gives a count of 0 and the new error. `CountPages` goes through the same directory and probably selects the same extension, which is worth checking, since the two have to agree.

Giving each resolution its own output directory would also separate the pages, but it would change the workspace and the paths for the sake of one check. Clearing the pages is smaller. It happens before the loop starts, so the removal is not part of the measured time. The first iteration of each call now creates its files instead of overwriting old ones, which is a small difference in what is timed. Removing the current entry while a `directory_iterator` advances is permitted, so the paths do not need to be collected first.

I considered capturing the child's error output and adding it to the message. That would mean adding a redirection to the command line being measured, and how it would combine with the way `RunProcess` starts the shell still has to be checked. The exit code and the command line are already at hand and leave the measured command as it is. The workspace is probably removed when the benchmark ends, so anyone who repeats the command needs a log file of their own, but the variables and switches can be copied directly.

`SkipWithError` accepts a C string in older releases of the library and a `std::string` in newer ones, so passing `c_str()` works with both. The library copies the text, which makes a temporary string safe here. Calling it after the loop is also supported, and the early return keeps the counters from being set on a result that is an error.

A check of this behaviour should pin down four things: a missing program gives an error with its path and no mention of the log file, a program that returns 3 gives that code and the resolution, a program that exits with 0 without output gives the no-page error, and that last error also appears at 600 when the 150 run has written pages. A normal run should still report the same four counters under the same names. The comment at the top of the file should also mention the errors, since it describes what the benchmark reports.

@@ -3,7 +3,8 @@
 // PLOTWISE_DPI the resolution. Reports pages per second and the peak memory
 // of the process (its maximum resident set) and its processor time a page at 150 and at 600 dots per inch:
 // the pages are drawn in bands, so the peak must not grow with the
-// resolution.
+// resolution. When an input is missing, the program fails or no page is
+// written, the report has an error that names the path or the command line.
 
 #include "LogFile.h"
 #include "ProcessRun.h"
@@ -47,6 +48,45 @@
     return workspace;
 }
 
+// Names the inputs that are not there, with their paths; empty when the
+// benchmark can run.
+std::string MissingInputs()
+{
+    std::string missing;
+    if (!Files().Ready())
+        missing = "the log file could not be written: " + Files().Log().string();
+    if (!fs::exists(TALLOWIN_PROGRAM)) {
+        missing += missing.empty() ? "" : "; ";
+        missing += "the program is missing: " + fs::path(TALLOWIN_PROGRAM).string();
+    }
+    return missing;
+}
+
+// How a failed run ended: a status of -1 is not an exit code.
+std::string DescribeExit(const bench::ChildResult& result)
+{
+    if (result.Status == -1)
+        return "did not exit normally";
+    return "exited with code " + std::to_string(result.Status);
+}
+
+// The error for the report: what tallowin did, at which resolution, and the
+// command line it was started with.
+std::string RunError(const std::string& what, long long dpi, const std::string& commandLine)
+{
+    return "tallowin " + what + " at " + std::to_string(dpi) + " dpi; command: " + commandLine;
+}
+
+// Removes the pages of earlier runs, so that a resolution that writes none is
+// not credited with those of another.
+void RemovePages()
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(Files().Dir())) {
+        if (entry.path().extension() == ".png")
+            fs::remove(entry.path());
+    }
+}
+
 int CountPages()
 {
     int pages = 0;
@@ -57,8 +97,9 @@
 
 void TallowinToPng(benchmark::State& state)
 {
-    if (!Files().Ready() || !fs::exists(TALLOWIN_PROGRAM)) {
-        state.SkipWithError("the program or the log file is missing");
+    const std::string missing = MissingInputs();
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     const std::string commandLine = "PLOTWISE_OUTPUT=" + bench::Quote(Files().Png())
@@ -66,20 +107,29 @@
         + " " + bench::Quote(TALLOWIN_PROGRAM) + " --file=" + bench::Quote(Files().Log()) + " /Q /E";
     long peak = 0;
     double cpu = 0;
+    int iteration = 0;
+    RemovePages();
     for (auto _ : state) {
+        ++iteration;
         const bench::ChildResult result = bench::RunProcess(commandLine);
         if (result.Status != 0) {
-            state.SkipWithError("tallowin did not print the file");
+            const std::string what = DescribeExit(result) + " in iteration " + std::to_string(iteration);
+            state.SkipWithError(RunError(what, state.range(0), commandLine).c_str());
             return;
         }
         peak = std::max(peak, result.PeakKilobytes);
         cpu += result.CpuMilliseconds;
     }
     const int pages = CountPages();
+    if (pages == 0) {
+        const std::string what = "wrote no .png file to " + Files().Dir().string();
+        state.SkipWithError(RunError(what, state.range(0), commandLine).c_str());
+        return;
+    }
     // The processor time a page takes, steadier than the wall time on a
     // machine that also runs other work.
     state.counters["cpu_ms_per_page"]
-        = pages > 0 ? cpu / static_cast<double>(pages) / static_cast<double>(state.iterations()) : 0;
+        = cpu / static_cast<double>(pages) / static_cast<double>(state.iterations());
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] = benchmark::Counter(
         static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
